The Comm tests check a refused open, a busy port and a pulled adapter, but each of them stops at the failure. None of those three shows that the same Comm can then open a port and carry bytes, although a program keeps one Comm while its user retries, changes the rate or plugs the adapter back in. Please cover a Comm that is used again after a refusal, after a close with another rate, and after a loss. Also check that no byte is delivered after Close, and that a loss is announced once. All existing checks must stay.

The failure tests end as soon as the failure has been described. In the loop over refused opens, each case builds a fresh Comm, checks LastError against c.reason, checks that Write returns false, and then lets the Comm go. In the test for a busy port, second is refused with "in use by another program" and is not used again. In the loss test, the last thing examined is the text about the removed device. What the object is good for afterwards is not asked in any of these places.

That matters because Comm is an object with memory. It keeps a QSerialPort, a port name, an error text and a low-latency flag as members, and all of them survive from one open to the next. A window that talks to a controller probably holds one Comm and calls Open on it again when the user picks another port or rate. State left over from the previous attempt would then show up as a wrong message or a dead line.

The interfaces already say what should happen, so I do not have to invent behaviour. ByteLink describes LastError as the reason of the last failed open and empty otherwise, and it promises that no received byte reaches the receiver after Close. Comm describes Lost as the signal for a port that went away while open, and says that the port is closed by then. The new checks restate those promises for a Comm that has a past.

Take a refused open that leaves "COM1: no such port" in LastError. Under the present lines the case compares that text, sees Write return false and ends, so a Comm that forgot to clear the text on a later success would pass. Under the new lines the same Comm goes on to open a PtyPeer at 9600, and LastError must then be "". The forgetful Comm would still answer "COM1: no such port", and the comparison would fail.

An empty LastError alone is weak evidence, because a port can report itself open and still be deaf. I therefore want bytes to cross the line after each reopening. ExpectBytesCross sends 0, 17, 19 and 255 from the peer, waits for all four to be delivered, then writes 204, 0 and 7 and reads them back at the peer. The values 17 and 19 are there because software flow control left on would swallow them.

ExpectBytesCross installs its own receiver, which captures a local vector by reference. A Comm that outlives the call must not keep that lambda, so the helper sets the receiver to nullptr before it returns. Deliver tests receiver_ before calling it, so an empty receiver is safe.

The termios checks in the rate test are also needed after a reopening. Copying them would give two lists of flags that could drift apart, so I move them into ExpectLineSettings with every comparison intact: output speed, CS8, the three control flags and the three input flags. The speed comparison currently streams c.baud into its message. A SCOPED_TRACE with the rate takes over that job and also labels the other settings checks, which carry no rate today. An ASSERT_EQ inside a void helper returns only from the helper, and that is acceptable because nothing after the call depends on it.

For the change of rate I use one peer and one Comm and open at 9600, 300 and 115200 in turn, closing in between. The order goes down and then up, so a Comm that kept its first rate fails at the second step: tcgetattr would show B9600 where B300 is expected. The same test holds a spy on Lost and expects it to stay at zero, because a close that the program asked for is not a lost port.

The promise about Close needs care with timing. Received bytes arrive through the event loop, so a check made directly after Close would pass even if a delivery were still pending. The new test first lets the byte 1 arrive, which proves that the receiver works. It then sends 2 and 3, closes without running events, sends 4, and waits QuietMs, which is 200 milliseconds. The delivered bytes must still be just 1; a late delivery would make the vector longer, for example 1, 2, 3.

I do not reopen that line within the same test. The bytes 2, 3 and 4 may still lie in the terminal's input queue, and neither interface says whether a new open should discard them or hand them over. A check on that would fix a behaviour that has not been decided.

The busy-port test gains two questions. The first is whether the refused attempt disturbs the holder, so first exchanges bytes after second has been turned away. The second is whether second can take the port once first has closed, with its old reason gone. The permission part that follows relies on the port being free, so second closes before it, and the comment about freeing the port moves to that call.

After a loss, I add that Write returns false and that Lost has been emitted exactly once, counted after another QuietMs of events. A repeated signal would probably make a window report the same pulled adapter twice. The count comes after the wait because lost.wait returns on the first signal, and a repeat could follow it.

Reopening after a loss gets a test of its own with two PtyPeer objects, since a line whose controller end has been closed cannot be revived. Comm opens the first line at 9600, loses it, and then opens the second at 19200, where the settings, the empty LastError and the bytes are checked. Both peers are declared before comm, so they are destroyed after it. In the refused-open loop the peer is declared after comm, so that loop closes comm explicitly at the end of each case.

I considered running all refused names through a single shared Comm instead of giving each case its own. That would test reuse too, but one broken case could then spoil the following ones and hide which name is at fault. A fresh Comm per case, followed by one good open, keeps each failure tied to its name. These checks rest on the documented contract, and Comm's implementation probably already meets it, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Opens Comm on a pseudo-terminal whose other end the test holds through PtyPeer, and checks line
- * settings, bytes in both directions, the reasons kept for failures and the release of the port.
+ * settings, bytes in both directions, the reasons kept for failures, the release of the port and
+ * the use of one Comm for one open after another.
  * Received bytes and the loss of the port arrive through the Qt event loop, so the tests wait with
  * qWaitFor or a signal spy instead of looking at once.
  */
@@ -25,6 +26,42 @@
 using torvale::test::OpenDescriptors;
 using torvale::test::PtyPeer;
 using torvale::test::TempFolder;
+
+namespace {
+
+// How long a test lets events run before it concludes that nothing more is coming.
+constexpr int QuietMs = 200;
+
+// The settings belong to the terminal and not to one descriptor, so the peer's own descriptor
+// shows what Comm has set.
+void ExpectLineSettings(const PtyPeer& peer, speed_t speed) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(peer.DeviceFd(), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    // CSIZE is a mask over several bits, so the size is compared as a value; the flags below
+    // are single bits that must all be clear.
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    // With software flow control on, the bytes 17 and 19 would stop and start the line instead
+    // of arriving as data.
+    EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF | INPCK));
+}
+
+// An open port can still be deaf or mute, so bytes go across the line in both directions.
+void ExpectBytesCross(Comm& comm, PtyPeer& peer) {
+    std::vector<std::uint8_t> delivered;
+    comm.SetReceiver([&](std::uint8_t byte) { delivered.push_back(byte); });
+    const std::vector<std::uint8_t> reply = {0, 17, 19, 255};
+    peer.Send(reply);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= reply.size(); }, 3000));
+    EXPECT_EQ(delivered, reply);
+    const std::vector<std::uint8_t> request = {204, 0, 7};
+    EXPECT_TRUE(comm.Write(request.data(), request.size()));
+    EXPECT_EQ(peer.Receive(request.size()), request);
+    comm.SetReceiver(nullptr); // comm outlives the vector the receiver fills
+}
+
+} // namespace
 
 TEST(Comm, OpensATypedPathAtTheRateWithFixedFraming) {
     const struct {
@@ -38,18 +75,8 @@
         EXPECT_TRUE(comm.IsOpen());
         EXPECT_EQ(comm.LastError(), "");
         EXPECT_FALSE(comm.LowLatency()); // a pseudo-terminal has no driver to ask
-        // The settings belong to the terminal and not to one descriptor, so the peer's own
-        // descriptor shows what Comm has set.
-        termios settings{};
-        ASSERT_EQ(tcgetattr(peer.DeviceFd(), &settings), 0);
-        EXPECT_EQ(cfgetospeed(&settings), c.speed) << c.baud;
-        // CSIZE is a mask over several bits, so the size is compared as a value; the flags below
-        // are single bits that must all be clear.
-        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_FALSE(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-        // With software flow control on, the bytes 17 and 19 would stop and start the line instead
-        // of arriving as data.
-        EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF | INPCK));
+        SCOPED_TRACE("rate " + std::to_string(c.baud));
+        ExpectLineSettings(peer, c.speed);
     }
 }
 
@@ -74,6 +101,42 @@
     const std::uint8_t request[] = {204};
     EXPECT_TRUE(comm.Write(request, 1));
     EXPECT_EQ(peer.Receive(1), std::vector<std::uint8_t>{204});
+}
+
+TEST(Comm, OneCommOpensAgainAtAnotherRate) {
+    PtyPeer peer;
+    Comm comm;
+    QSignalSpy lost(&comm, &Comm::Lost);
+    const struct {
+        int baud;
+        speed_t speed;
+    } cases[] = {{9600, B9600}, {300, B300}, {115200, B115200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.baud));
+        ASSERT_TRUE(comm.Open(peer.Path(), c.baud)) << comm.LastError();
+        ExpectLineSettings(peer, c.speed);
+        ExpectBytesCross(comm, peer);
+        comm.Close();
+        EXPECT_FALSE(comm.IsOpen());
+    }
+    EXPECT_EQ(lost.count(), 0); // a close that was asked for is no loss
+}
+
+TEST(Comm, NoByteArrivesAfterClose) {
+    PtyPeer peer;
+    Comm comm;
+    std::vector<std::uint8_t> delivered;
+    comm.SetReceiver([&](std::uint8_t byte) { delivered.push_back(byte); });
+    ASSERT_TRUE(comm.Open(peer.Path(), 9600)) << comm.LastError();
+    // Shows that the receiver works, so that the silence below means something.
+    peer.Send({1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 3000));
+    // No events run between this and Close, so these bytes are still unread when the port closes.
+    peer.Send({2, 3});
+    comm.Close();
+    peer.Send({4});
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(delivered, std::vector<std::uint8_t>{1});
 }
 
 TEST(Comm, AFailedOpenKeepsTheReason) {
@@ -101,6 +164,14 @@
         EXPECT_EQ(comm.LastError(), c.reason);
         const std::uint8_t byte = 204;
         EXPECT_FALSE(comm.Write(&byte, 1));
+
+        // The reason belongs to the failed open alone: the same Comm can open a good port next.
+        SCOPED_TRACE("after " + c.reason);
+        PtyPeer peer;
+        ASSERT_TRUE(comm.Open(peer.Path(), 9600)) << comm.LastError();
+        EXPECT_EQ(comm.LastError(), "");
+        ExpectBytesCross(comm, peer);
+        comm.Close(); // before the peer takes the line away
     }
 }
 
@@ -157,8 +228,15 @@
     Comm second;
     EXPECT_FALSE(second.Open(peer.Path(), 9600));
     EXPECT_EQ(second.LastError(), peer.Path() + ": in use by another program");
+    // The refused attempt must not disturb the one that holds the port.
+    EXPECT_TRUE(first.IsOpen());
+    ExpectBytesCross(first, peer);
+    first.Close();
+    // Once the port is free, the Comm that was refused can have it.
+    ASSERT_TRUE(second.Open(peer.Path(), 9600)) << second.LastError();
+    EXPECT_EQ(second.LastError(), "");
     // Frees the port, so the refusal that follows can only come from the permissions.
-    first.Close();
+    second.Close();
 
     // A user outside the device's group: as root, the open runs in a child that
     // gives up root first.
@@ -211,4 +289,27 @@
     EXPECT_FALSE(comm.IsOpen());
     // Unlike after Close, the reason stays readable once the port has closed itself.
     EXPECT_EQ(comm.LastError(), peer.Path() + ": the port went away (the device was removed)");
-}
+    const std::uint8_t byte = 204;
+    EXPECT_FALSE(comm.Write(&byte, 1));
+    // The wait above ends at the first signal; a repeated one would come in this time.
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(Comm, ACommThatLostItsPortOpensAnother) {
+    // A line that was hung up cannot come back, so a second one stands for the adapter plugged in
+    // again. Both are declared before comm and so outlast it.
+    PtyPeer pulled;
+    PtyPeer replacement;
+    Comm comm;
+    QSignalSpy lost(&comm, &Comm::Lost);
+    ASSERT_TRUE(comm.Open(pulled.Path(), 9600)) << comm.LastError();
+    pulled.HangUp();
+    ASSERT_TRUE(lost.wait(3000));
+    ASSERT_FALSE(comm.IsOpen());
+
+    ASSERT_TRUE(comm.Open(replacement.Path(), 19200)) << comm.LastError();
+    EXPECT_EQ(comm.LastError(), "");
+    ExpectLineSettings(replacement, B19200);
+    ExpectBytesCross(comm, replacement);
+}
